LimitPeaks judges the level of a song by its stored frames alone. The waveform that a player or decoder rebuilds can rise higher between two neighbouring frames, so bright material can pass the limiter untouched and still play back well above the ceiling. Peaks that the waveform reaches between frames should count as well, so that mastered songs stay at or very close to the ceiling when they are played. Audio whose rebuilt waveform already stays under the ceiling should come out unchanged. Effects should keep the level they get today.

LimitPeaks exists to hold the output under ceilingDb. Today it works out the level of frame i as the larger of the absolute values of audio.left[i] and audio.right[i], and it derives need[i] from that value alone. A frame above the ceiling needs ceiling / peak, and any other frame needs 1.0. Every later step of the limiter except the final clamp works from need, and the clamp acts only on frames above the ceiling, so a peak that need does not show is a peak that the limiter never acts on.

The cause of the problem is that a stored frame is only one point on the waveform. A decoder or converter rebuilds a smooth curve through the frames, and when the crest of that curve falls between two frames, both frames are lower than the crest. At low frequencies the difference is negligible, because many frames lie on each cycle. Towards the top of the band there are only a few frames per cycle, and the difference can reach several decibels.

A sine at a quarter of the sample rate shows it well. With amplitude 1.0 and a phase of 45 degrees, its frames are 0.707, 0.707, -0.707, -0.707 and so on. The ceiling of -2 dB is a gain of about 0.794. No frame exceeds 0.794, so under the present lines every need is 1.0 and the buffer leaves the limiter as it came in. The rebuilt waveform still peaks at 1.0, which is 2 dB above the ceiling.

This matters for the purpose of the ceiling. PeakCeilingDb is set at -2 dB to leave room for the overshoot that the encoder adds. If peaks between frames have already used up that room, there is none left for the encoder. MasterSong also band-limits first so that the limiter sees the peaks the decoder will produce, and reading frames alone falls short of that intention.

The remedy is to read the waveform between the frames and feed those readings into the same need calculation. I use a windowed-sinc interpolator with three evenly spaced points between neighbouring frames, which together with the frames makes four times oversampling. Each point uses eight frames on either side. A Hann window over that length keeps the response close to flat up to roughly 15 kHz, which is the cutoff MasterSong applies through EncoderBandHz. Each set of taps is divided by its sum, so a constant level reads as exactly that level.

Simpler routes exist, but they are worse. Lowering PeakCeilingDb would make every song pay for an error that only some material shows, and it would still be a guess. Resampling the whole buffer to four times the rate, limiting there and converting back would need a second filter and much more memory, and it would alter the audio itself. Measuring between frames while still applying the gain to the original frames changes the gain curve and nothing else.

With the new lines, the sine from the example reads about 1.0 at the point halfway between two equal frames. The frames beside that point get a need of about 0.793, and once the gain has settled they come out at about 0.561 instead of 0.707. The rebuilt peak then lies at about 0.794, which is the ceiling. A 440 Hz sine with amplitude 1.0 behaves almost as before, because some frame always lies very near each crest, so its need is still about 0.794.

A reading between frames i and i + 1 belongs to both of them, so RaiseToPeaks raises peaks at both indices. Both channels go into one peaks vector, which keeps the single gain for left and right that the limiter already applies. The stereo image therefore does not shift when only one side has a hidden peak.

The look-ahead does not have to grow. The minimum covers 2 * look frames on each side and the average covers look frames on each side, so every frame within look of a peak gets at most the gain that this peak needs. look is 132 frames at 44100 Hz, and a point draws on only eight frames per side. All the frames that shape a hidden peak are therefore turned down together. I want the comment there to say so, because the argument now rests on the length of the taps too.

The result between frames is very close, but it is not an exact bound. The gain moves slightly from one frame to the next, so the rebuilt curve is not scaled by a perfectly constant factor across the sixteen taps. The final clamp still guarantees the ceiling for the frames and does nothing for the points between them. I prefer to state that in the clamp's comment rather than scale the whole song down afterwards, since that would change passages that need no limiting.

Cost needs some care, because three points with sixteen taps mean 48 multiplications per frame and channel, and MasterSong runs the limiter twice. The largest factor by which a point can exceed the highest frame under its taps is the sum of the absolute tap values, about 2.05 here. If all sixteen frames are at or below the ceiling divided by that factor, about 0.388 for -2 dB, no point among them can pass the ceiling and the calculation can be skipped. A running count of consecutive quiet frames decides this without searching the window again.

The ends of the buffer need handling as well. Taps that fall before the first frame or after the last one are left out, which amounts to treating the outside as silence. A buffer with one frame has no point between frames and is judged by that frame alone, and an empty buffer still returns early. Audio that jumps abruptly from silence to a level near the ceiling is now turned down a little around the jump, because the rebuilt waveform really does overshoot there.

MasterEffect stays on audio.Peak(), so effects keep exactly the level they have now. An effect is scaled as a whole and never passes through the limiter, so counting points between frames would make bright effects quieter as a side effect. A short comment there makes clear that the difference is deliberate. For songs, GatedLoudnessDb is unchanged, but bright songs may end slightly quieter because more is limited. The existing check that song loudness lies within 1.5 dB of SongLoudnessDb probably has ample room for this, and it should be run on the rendered songs to confirm it.

A test should pin down the quarter-rate sine: after LimitPeaks at -2 dB, its frames away from the ends should be near 0.561. A second case should pass a quiet sine, for example 440 Hz at amplitude 0.3, and expect every frame to be unchanged. A third should put the bright sine on the right channel only and expect the left channel to receive the same gain. The requirement that no frame exceeds the ceiling must continue to hold for loud input.

@@ -1,17 +1,82 @@
 /*
  * Sets the final level of rendered audio in place. MasterSong and MasterEffect both band-limit
- * first. A song is then brought to a gated loudness target and peak-limited, twice over. An effect
- * instead has its highest peak scaled to the ceiling. GatedLoudnessDb only reads the buffer; the
- * other functions rewrite samples.
+ * first. A song is then brought to a gated loudness target and peak-limited, twice over. The limiter
+ * also counts peaks that the waveform reaches between two frames. An effect instead has its highest
+ * frame scaled to the ceiling. GatedLoudnessDb only reads the buffer; the other public functions
+ * rewrite samples.
  */
 #include "tools/forge/sound/mastering.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <vector>
 
 #include "tools/forge/sound/dsp.h"
+
+namespace {
+
+// The waveform is read at this many evenly spaced points between two neighbouring frames. With the
+// frames themselves that is four times oversampling.
+constexpr size_t PointsBetween = 3;
+constexpr size_t HalfTaps = 8;  // frames used on each side of a point
+constexpr size_t Taps = 2 * HalfTaps;
+
+// Windowed-sinc taps for those points. Eight frames a side keep the response close to flat up to
+// EncoderBandHz, the cutoff that songs are band-limited to.
+struct PointInterpolator {
+  std::array<std::array<float, Taps>, PointsBetween> taps{};
+  float worstGain = 0;  // the most a point can exceed the highest frame under its taps, as a factor
+
+  PointInterpolator() {
+    for (size_t p = 0; p < PointsBetween; ++p) {
+      double offset = double(p + 1) / (PointsBetween + 1);
+      std::array<double, Taps> raw{};
+      double sum = 0;
+      for (size_t t = 0; t < Taps; ++t) {
+        // Distance from the point in frames. It is never a whole number, so it is never zero.
+        double x = double(t) - double(HalfTaps - 1) - offset;
+        raw[t] = std::sin(Pi * x) / (Pi * x) * (0.5 + 0.5 * std::cos(Pi * x / HalfTaps));
+        sum += raw[t];
+      }
+      double total = 0;
+      for (size_t t = 0; t < Taps; ++t) {
+        taps[p][t] = static_cast<float>(raw[t] / sum);  // a constant level reads as itself
+        total += std::fabs(raw[t] / sum);
+      }
+      worstGain = std::max(worstGain, static_cast<float>(total));
+    }
+  }
+};
+
+// Raises peaks[i] to the level `side` reaches at frame i or between it and either neighbour. Points
+// that cannot exceed the ceiling are not evaluated.
+void RaiseToPeaks(const std::vector<float>& side, float ceiling, std::vector<float>& peaks) {
+  static const PointInterpolator points;
+  const size_t n = side.size();
+  const float harmless = ceiling / points.worstGain;
+  for (size_t i = 0; i < n; ++i) peaks[i] = std::max(peaks[i], std::fabs(side[i]));
+  size_t quiet = 0;  // consecutive harmless frames, ending at the newest one under the taps
+  for (size_t i = 0; i + 1 < n; ++i) {
+    size_t newest = i + HalfTaps;
+    quiet = newest < n && std::fabs(side[newest]) > harmless ? 0 : quiet + 1;
+    if (quiet >= Taps) continue;
+    // Tap t lies on frame i + t + 1 - HalfTaps. Taps outside the buffer would read silence.
+    size_t first = i + 1 >= HalfTaps ? 0 : HalfTaps - 1 - i;
+    size_t last = std::min(Taps, n - i + HalfTaps - 1);
+    float highest = 0;
+    for (const auto& taps : points.taps) {
+      float sum = 0;
+      for (size_t t = first; t < last; ++t) sum += taps[t] * side[i + t + 1 - HalfTaps];
+      highest = std::max(highest, std::fabs(sum));
+    }
+    peaks[i] = std::max(peaks[i], highest);
+    peaks[i + 1] = std::max(peaks[i + 1], highest);
+  }
+}
+
+}  // namespace
 
 double GatedLoudnessDb(const StereoBuffer& audio) {
   // Blocks are 400 ms long and start every 200 ms. A buffer shorter than one block yields no
@@ -47,15 +112,19 @@
   const size_t n = audio.Frames();
   const size_t look = SecondsToFrames(0.003);
   if (n == 0) return;
+  std::vector<float> peaks(n, 0.0f);
+  for (const std::vector<float>* side : {&audio.left, &audio.right})
+    RaiseToPeaks(*side, static_cast<float>(ceiling), peaks);
   std::vector<float> need(n);
   for (size_t i = 0; i < n; ++i) {
-    double peak = std::max(std::fabs(audio.left[i]), std::fabs(audio.right[i]));
     // This is the gain each frame needs on its own: a peak twice the ceiling needs 0.5, and a
-    // frame under the ceiling needs 1.
-    need[i] = static_cast<float>(peak > ceiling ? ceiling / peak : 1.0);
+    // frame needs 1 when neither it nor the waveform next to it passes the ceiling.
+    need[i] = static_cast<float>(peaks[i] > ceiling ? ceiling / peaks[i] : 1.0);
   }
   // Minimum over [i - 2*look, i + 2*look], then a box average of width 2*look: every sample under the
-  // average's window is at or below the gain its peak needs.
+  // average's window is at or below the gain its peak needs. Every frame within look of a peak thus
+  // gets no more than that gain. look is far longer than HalfTaps, so this includes all the frames
+  // that shape a peak between two of them.
   std::vector<float> minimum(n);
   std::deque<size_t> window;
   size_t reach = 2 * look;
@@ -84,7 +153,9 @@
     audio.left[i] *= static_cast<float>(gain);
     audio.right[i] *= static_cast<float>(gain);
   }
-  // Rounding in the average can leave a hair above the ceiling; never let it through.
+  // Rounding in the average can leave a hair above the ceiling; never let it through. This binds the
+  // frames only: between them the waveform can still pass the ceiling by the little that a moving
+  // gain changes across the taps.
   for (size_t i = 0; i < n; ++i) {
     audio.left[i] = std::clamp(audio.left[i], float(-ceiling), float(ceiling));
     audio.right[i] = std::clamp(audio.right[i], float(-ceiling), float(ceiling));
@@ -101,6 +172,8 @@
 }
 
 void MasterSong(StereoBuffer& audio) {
+  // The limiter's readings between frames are accurate up to about EncoderBandHz, so the band is
+  // cut before any level is measured.
   BandLimit(audio, EncoderBandHz);
   for (int pass = 0; pass < 2; ++pass) {
     double loudness = GatedLoudnessDb(audio);
@@ -113,6 +186,8 @@
 
 void MasterEffect(StereoBuffer& audio) {
   BandLimit(audio, EncoderBandHz);
+  // An effect is levelled by its highest frame alone. It never passes through the limiter, and peaks
+  // between frames are deliberately not counted, so bright effects are not made quieter.
   float peak = audio.Peak();
   if (peak <= 0) return;
   audio.Scale(DbToGain(PeakCeilingDb) / peak);
